The tests for the two-seat window's player table only half cover it. The table has a row for each of the two players under its header, but the tests read and write just the first player's row. A fault that blanked, mixed up or dropped the second player's row would go unnoticed. Please cover both rows: blank after the window is built, kept along with the header when a new hand starts, and written cell by cell without disturbing each other or the header. A write below the last row should be refused and change neither player's row.

The player table has three rows of two cells: row 0 is the header with "昵称" and "张数", and rows 1 and 2 belong to the game program, which fills them through SetTabName. The present checks treat it almost as a two-row table. After the build, only cell (1, 0) is checked for an empty name. The size test writes "对家" and "12" into row 1, and after ClearForStart it reads back those two cells and the header cell (0, 1). Row 2 is neither written nor read there.

That leaves a real hole, because a two-seat game needs both rows. Suppose ClearForStart blanked cell (2, 1). The present test reads "对家", "12" and "张数", finds all three intact and passes. If the same test writes "自己" and "9" into row 2 first and reads them back after the new hand, that fault gives "" where "9" is expected, and the check fails. The comment beside the present checks also speaks of "both rows", meaning row 1 and the header, so it has to change once the players' rows are both covered.

Reading a row means two EXPECT_STREQ calls on GetCell, and I need that for the header and both player rows in more than one test. I put the pair into a small static function on the fixture, ExpectRow, which takes the table, the row, the name and the count. Each check streams the row number, since three calls in succession would otherwise fail with messages that do not say which row is wrong. Spelling out every cell by hand would also work, but it is how cells such as (1, 1) after the build and (0, 0) after the new hand came to be skipped.

ExpectRow compares texts only. I considered adding a colour parameter, but the blank rows have no colour that the window promises after the build, and I do not want to pin a value that nobody relies on. The header's colour checks in the build test stay as they are, and the colours of written cells are checked where they are written.

Blank rows and preserved rows still say nothing about whether a write reaches the right cell, so I also want a test that fills both player rows and then changes one cell. It starts with "对家" and "12" in row 1 and "自己" and "9" in row 2, all in 0xFFFFFFFF. It then sets cell (1, 1) to "3" in 0xFFFF0000. The expected result is "对家" and "3" in row 1, "自己" and "9" in row 2, and the header unchanged. The different colour matters: cell (1, 1) must take it, while its neighbour (1, 0) and the other player's count (2, 1) must keep 0xFFFFFFFF.

The edge case worth pinning is the row just past the end. CCtrlTable_3x2 promises that SetTabName returns 0 and changes nothing for a cell outside the table, and that GetCell returns NULL there. With two players, row 3 is the natural off-by-one mistake for code that counts players from the header. The test therefore tries to write to (3, 0), expects a false result and a null cell, and reads rows 1 and 2 again. I leave out negative rows and extra columns, because they concern the control in general and not this window's two players.

No existing check is lost. The three texts read after ClearForStart are still compared with the same values through ExpectRow, which additionally reads (0, 0) and row 2. The Shown check on the table stays in place. The empty name expected at (1, 0) after the build is also still there, now together with (1, 1) and both cells of row 2.

Everything the tests call is already declared by the table control or used in this fixture, so no include is needed. The window itself does not change. ClearForStart is documented as resetting the clock, hands, pictures, play buttons and message line, with no mention of the player table, so the stronger expectations should hold for the program as it stands.

@@ -31,6 +31,12 @@
   // The fixture is bound to Poker2Wnd::Layout(), so LoadLayout in these tests changes this class's
   // anchor table and not C2B2KGameWnd's. The last test checks this.
   Poker2GameWndTest() : GameWndLayoutTest(Poker2Wnd::Layout(), kPoker2CompiledLayout) {}
+
+  // Both texts of one row of the player table. The streamed row labels which one failed.
+  static void ExpectRow(CCtrlTable_3x2& table, int row, const char* name, const char* count) {
+    EXPECT_STREQ(name, table.GetCell(row, 0)->GetName()) << "row " << row;
+    EXPECT_STREQ(count, table.GetCell(row, 1)->GetName()) << "row " << row;
+  }
 };
 
 TEST_F(Poker2GameWndTest, ThePlayerTableShowsItsHeaderAfterBuild) {
@@ -48,8 +54,9 @@
   EXPECT_STREQ("张数", table.GetCell(0, 1)->GetName());
   EXPECT_EQ(0xFFFFFF50u, table.GetCell(0, 0)->GetFontColor());
   EXPECT_EQ(0xFFFFFF50u, table.GetCell(0, 1)->GetFontColor());
-  // The second row starts blank. Only SetTabName fills it, as the next test does.
-  EXPECT_STREQ("", table.GetCell(1, 0)->GetName());
+  // Both players' rows start blank. Only SetTabName fills them, as the next two tests do.
+  ExpectRow(table, 1, "", "");
+  ExpectRow(table, 2, "", "");
   // Grid lines between the rows at 20 and 40 and between the columns at 80.
   ASSERT_EQ(3u, table.GetLines().size());
   EXPECT_EQ(20, table.GetLines()[0].y1);
@@ -67,6 +74,8 @@
   ASSERT_TRUE(host.Build(wnd, CRect(0, 0, 1000, 760)));
   wnd.m_PlayerTable.SetTabName(1, 0, "对家", 0xFFFFFFFF);
   wnd.m_PlayerTable.SetTabName(1, 1, "12", 0xFFFFFFFF);
+  wnd.m_PlayerTable.SetTabName(2, 0, "自己", 0xFFFFFFFF);
+  wnd.m_PlayerTable.SetTabName(2, 1, "9", 0xFFFFFFFF);
   // 820x550 is listed twice, so placing at an unchanged size is also checked. The streamed width
   // labels which size failed.
   for (CRect size : {CRect(0, 0, 640, 480), CRect(0, 0, 1000, 760), CRect(0, 0, 820, 550), CRect(0, 0, 820, 550)}) {
@@ -79,13 +88,38 @@
   // The seat panel does follow its anchor. The expected point is computed with the same
   // interpolation helpers the layout uses, at 820x550.
   EXPECT_EQ(panel, wnd.m_Player[0].GetRect().TopLeft());
-  // A new hand keeps the table shown and leaves both rows as they were: the second row set above
-  // and the header.
+  // A new hand keeps the table shown and leaves all three rows as they were: the header and the
+  // two players' rows set above.
   wnd.ClearForStart();
   EXPECT_TRUE(Shown(wnd.m_PlayerTable));
-  EXPECT_STREQ("对家", wnd.m_PlayerTable.GetCell(1, 0)->GetName());
-  EXPECT_STREQ("12", wnd.m_PlayerTable.GetCell(1, 1)->GetName());
-  EXPECT_STREQ("张数", wnd.m_PlayerTable.GetCell(0, 1)->GetName());
+  ExpectRow(wnd.m_PlayerTable, 0, "昵称", "张数");
+  ExpectRow(wnd.m_PlayerTable, 1, "对家", "12");
+  ExpectRow(wnd.m_PlayerTable, 2, "自己", "9");
+}
+
+// A write to one player's cell changes that cell alone, and a write below the last row is refused.
+TEST_F(Poker2GameWndTest, EachPlayersRowIsWrittenOnItsOwn) {
+  orvtest::GameTestHost host(2005);
+  Poker2Wnd wnd;
+  ASSERT_TRUE(host.Build(wnd));
+  CCtrlTable_3x2& table = wnd.m_PlayerTable;
+  EXPECT_TRUE(table.SetTabName(1, 0, "对家", 0xFFFFFFFF));
+  EXPECT_TRUE(table.SetTabName(1, 1, "12", 0xFFFFFFFF));
+  EXPECT_TRUE(table.SetTabName(2, 0, "自己", 0xFFFFFFFF));
+  EXPECT_TRUE(table.SetTabName(2, 1, "9", 0xFFFFFFFF));
+  // One count changes, in a colour of its own.
+  EXPECT_TRUE(table.SetTabName(1, 1, "3", 0xFFFF0000));
+  ExpectRow(table, 0, "昵称", "张数");
+  ExpectRow(table, 1, "对家", "3");
+  ExpectRow(table, 2, "自己", "9");
+  EXPECT_EQ(0xFFFF0000u, table.GetCell(1, 1)->GetFontColor());
+  EXPECT_EQ(0xFFFFFFFFu, table.GetCell(1, 0)->GetFontColor());
+  EXPECT_EQ(0xFFFFFFFFu, table.GetCell(2, 1)->GetFontColor());
+  // There is no row for a third player.
+  EXPECT_FALSE(table.SetTabName(3, 0, "旁观", 0xFFFFFFFF));
+  EXPECT_EQ(nullptr, table.GetCell(3, 0));
+  ExpectRow(table, 1, "对家", "3");
+  ExpectRow(table, 2, "自己", "9");
 }
 
 // Each two-seat window class owns a separate anchor table. Loading a StartBt of (21,22) into the
